MatrixStore keeps its published snapshot after a write has finished, although that view can never be handed out again. Until someone asks for the next snapshot, it holds the audio of replaced cells in memory. It also counts as a second owner of unchanged audio, so the next write that edits a cell copies samples that no reader is using. The store should give up its own reference to the outdated view when a write ends. Freeing a replaced view should not hold up other threads waiting for the store. Views that readers already hold must stay intact.

A Writer's finish() raises the revision through changed() and clears `writing`, but it does not touch `published`. The old view therefore stays in the store until the next snapshot() call assigns over it. If a long run of writes passes with no reader asking, the view stays for the whole run. It is not small: every record carries its overview tables in full, and it shares ownership of the audio buffers.

The view is useless from that moment on. snapshot() reuses the published copy only until the revision moves, and finish() has just moved it. The other way to get the view is the path for a write under way, which requires `publishedRevision >= writeStartRevision.load()`. Since the revision only rises, a later write starts above the published revision, so that test fails too. Nothing is lost by dropping the view when the write ends.

Keeping it costs more than memory. CellAudio::edit() copies the buffer when its use_count() is above 1, and the stale view is one of those owners. Take a view published at revision 8, which its reader has already released, and a write that starts at 8 and raises the revision once, to 9, when it ends. Today the store still holds the view from 8, so a second write that edits an unchanged cell finds two owners. For a stereo buffer of 48000 samples per channel it copies 384000 bytes of float data for nobody. With the view dropped, the count is 1 once that view is destroyed, and edit() works in place.

The right place is finish(), because it still owns the matrix lock. A view is published only with that lock held, so no reader can put a new one in between. I take `publishedMutex` inside the matrix lock, which is the same order that snapshot() uses when it publishes. Dropping the view at the start of a write would be wrong, because readers are served from it while the write is under way. Dropping it in changed() would be wrong for the same reason: setSize() during a write raises the revision, and the view from 8 must still serve readers then.

Destroying the view can free many records and buffers, so I don't want that to happen under either mutex. finish() moves the pointer into a local, leaves the `publishedMutex` scope, clears `writing` and then unlocks the matrix lock itself. The local is destroyed after that. The lock member then has nothing left to release, and in the move assignment the held lock is already free before the other one is moved in, so the comment there has to say so. One consequence is that another thread which starts writing immediately may still see the extra owner and make one unnecessary copy. That is harmless, and I prefer it to making waiters sit through the freeing.

snapshot() has the same weakness where it assigns `published = view`: if the store holds the last reference, the old view is destroyed under both mutexes. This can still occur when a change is raised without a Writer, or when several readers wait for the lock and publish one after another. A local declared ahead of the lock takes the old pointer and is destroyed after both mutexes are released.

The comparison with `writeStartRevision` stays necessary. The comment explains it by a view that misses a finished write, which no longer describes what can be left there. A view from 7 can now remain only because something such as setSize() raised the revision to 8 without a Writer, so I reword it. In the brief moment between dropping the view and unlocking, a reader finds no view and waits for the lock, then copies the finished state.

A test should keep a weak_ptr to a snapshot, release the snapshot, end a write and expect the weak_ptr to be expired. A second should compare the sample pointer that edit() returns in two successive writes with a released snapshot taken before the first. A third should hold a view across a write and check that its contents are unchanged, and a fourth should check that setSize() during a write still lets readers get the earlier view.

@@ -2,7 +2,8 @@
  * Keeps the matrix behind one lock and hands readers immutable copies. A Writer raises the
  * revision when it ends, and snapshot() reuses the published copy until the revision moves. The
  * revision from which a write started lets readers keep getting the earlier copy while that write
- * is under way.
+ * is under way. When the write ends, that copy can never be handed out again, so the store gives up
+ * its reference; readers that hold the copy keep it.
  */
 #include "matrix/MatrixStore.h"
 
@@ -24,11 +25,23 @@
 }
 
 // Raises the revision even when the writer changed nothing, so the next snapshot is copied anew.
+// Also drops the outdated view and releases the matrix lock.
 void MatrixStore::Writer::finish() noexcept
 {
-    // Still under the lock, which the member releases after this.
+    // Still under the lock, so no reader can publish a view until this is done.
     store->changed();
+
+    // The published view is now behind the revision for good. Left in place, it would keep the audio
+    // of replaced cells in memory and make the next edit() copy samples that no reader uses.
+    std::shared_ptr<const MatrixSnapshot> outdated;
+    {
+        const std::lock_guard<std::mutex> guard (store->publishedMutex);
+        outdated = std::move (store->published);
+    }
     store->writing.store (false);
+
+    // Released here rather than by the member, so nobody waits while `outdated` is freed.
+    lock.unlock();
 }
 
 MatrixStore::Writer::~Writer()
@@ -41,8 +54,8 @@
 {
     if (this != &other)
     {
-        // Ends the write held so far while its lock is still owned; the move below releases that
-        // lock.
+        // Ends the write held so far, which also releases its lock; the move below only takes over
+        // the other one.
         if (store != nullptr)
             finish();
         lock = std::move (other.lock);
@@ -95,15 +108,18 @@
             return published;
     }
 
+    // Takes over the view that the new one replaces. Declared before the lock, so that view is freed
+    // only after both mutexes are released.
+    std::shared_ptr<const MatrixSnapshot> outdated;
     std::unique_lock<std::mutex> lock (matrixMutex, std::try_to_lock);
     if (! lock.owns_lock())
     {
         {
-            // The view from before the present write is the last finished one only if it was
-            // published after the write before it.
+            // A finished write leaves no view behind, but a change raised without a Writer does, and
+            // the view is then out of date before the present write starts.
             const std::lock_guard<std::mutex> guard (publishedMutex);
             // A view published at 8 serves a write that started at 8, even after setSize() has
-            // raised the revision to 9. A view from 7 would miss a finished write.
+            // raised the revision to 9. A view from 7 would miss the change that raised it to 8.
             if (published != nullptr && writing.load() && publishedRevision >= writeStartRevision.load())
                 return published;
         }
@@ -115,6 +131,7 @@
     const auto current = revision.load();
     auto view = makeSnapshot();
     const std::lock_guard<std::mutex> guard (publishedMutex);
+    outdated = std::move (published);
     published = view;
     publishedRevision = current;
     return view;
